The content generator's command line tests claim that a refused or stopped run leaves the user's files alone, but mostly they compare only names in the top folder. A run that emptied an existing input file, or dropped something into a subfolder, would still pass. The stopped runs and the appends also sit at the end of the look folder test, so one early failure hides them. I want refused and stopped generation runs judged by everything in the folder, including contents and permissions, stopped runs and appends tested independently, and an append ended by the signal covered as well.

The weakness is in what the tests compare after a run that must change nothing. For refused command lines the check is that names(dir.string()) equals a list holding only "file". That catches a stray archive or temporary file at the top level, but it does not notice when "file" itself is damaged. Two of those commands are handed that very path, so its contents are worth guarding.

The stopped runs have the same gap in another form. After the size limit hits, the present lines compare the contents of old.dat and then the names "look", "old.dat" and "zivi.dat". Nothing after that point compares the contents of zivi.dat in the folder or looks inside look, although both are there as bystanders. The comment promises that the old archive survives, and a reader would assume that its neighbours do too.

A concrete input shows the difference for refusals. The test writes "not a folder" into "file". Suppose a refused run truncated that file to zero bytes. Under the present lines the listing is still {"file"}, so the expectation holds. Under the new lines the state of "file" recorded before the runs differs from its state afterwards, and the comparison yields "changed: file" followed by a newline instead of an empty string.

A second input concerns the stopped run. Suppose the program left a file called part in the look folder. The present listing of the top folder still reads look, old.dat, zivi.dat and passes. With a recursive snapshot the result is "new: look/part" and a newline, which names the leftover directly. If zivi.dat were shortened instead, the present listing would again pass, while the new comparison would say "changed: zivi.dat".

So I want a snapshot of a folder: a std::map from relative path to a string that describes the entry. For a regular file the string holds the permissions and the contents, for a folder the permissions, and for a link its target. A link must not be followed, because one test is about links being replaced, so state uses symlink_status and read_symlink. The recursive iterator does not descend through folder links by default, which fits the same intention.

The obvious alternative is to compare two maps with EXPECT_EQ. I decide against it because a failing comparison would print both maps, and the generated archive is larger than 100000 bytes. A helper that returns only lines such as "gone:", "changed:" and "new:" with a path gives a short failure message. Comparing that text with an empty string stays in the style of the other checks.

Another alternative is to add more slurp calls next to each listing. That would cover zivi.dat and "file", but somebody would have to remember each new bystander, and permissions would still be ignored. The snapshot covers whatever the test happens to put in the folder. The helper files that runTool uses for standard output and standard error lie in this same folder, but runTool removes both before it returns, so they do not disturb the comparison.

The second problem is structure. The stopped runs and the appends follow the look folder checks in one test body, and that body contains an ASSERT on the archive size. If that ASSERT fails, the full disk and append behaviour is not exercised at all. These are three promises about the program, so I give each its own test. The first keeps its look and archive checks and gains a listing of the top folder, which should be just look and zivi.dat.

The stopped run test does not need a generated archive. It needs an old.dat to protect and some neighbours, so I write small files: old.dat, zivi.dat and look/logo.png inside a look folder. That makes four entries in the snapshot, and I assert that number before running anything. The assertion matters because put cannot stop its caller when it fails, and a snapshot of an empty folder would prove little.

Both forms of the limit stay: one where XFSZ is ignored, so that the write fails with "File too large", and one where the signal ends the process. The setup strings are used by two tests now, so they become writeFails and writeKills in the fixture, with the explanation of the 64 blocks beside them. The present comment says that the shell reports 128 plus the signal number. In fact runTool does that conversion, because the tool is exec'd, so I word the comment accordingly.

The append test does need a real archive, because the result is compared with the original bytes followed by the archive. It therefore generates zivi.dat itself, reads it and asserts that it exceeds 100000 bytes, so the limit is certain to be crossed. That costs one more run of the generator, which I accept in exchange for a test that can be run alone. A successful append should also leave zivi.dat intact. I check that with EXPECT_TRUE on the comparison, so a failure does not dump the archive.

At present a stopped append is tried only with the signal ignored. The comment says that appending replaces the file whole, and the killed variant tests that claim hardest, because the program gets no chance to repair anything. I add it with the expected code 128 + SIGXFSZ. After both stops I compare the state of program, which starts as "file 493 " plus the script line, since octal 0755 is 493 in decimal. A lost execute bit would then fail the check as well.

For the stopped appends I compare program itself and not the whole folder. Whether the program also clears away its own half-written file after such an append still has to be checked, and the present test makes no statement about it. The archive path is different: the present listings already require that nothing is left over after both kinds of stop, so the full snapshot there asks for the same result in more detail.

The link test benefits from the same helper. It now takes a snapshot of outside before the run and expects no change afterwards, which covers the contents of victim, the absence of made, and permissions too. For the look link I record its state and expect the same one later, so it must still be a link and must still point to real. The present is_symlink check would accept a link that had been redirected. No existing check gets weaker: where a listing or content comparison goes away, the snapshot that replaces it includes the same fact.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,47 @@
         std::sort(n.begin(), n.end());
         return n;
     }
+    // Setups that stop a write at 64 blocks, at most 65536 bytes with blocks of 512 or 1024, while
+    // the archive is known to exceed 100000. Ignored signals stay ignored in the program the shell
+    // starts, so with writeFails a write over the limit fails with an error the generator can
+    // report. With writeKills the signal's default action ends the process in the middle of a
+    // write, and runTool reports 128 plus the signal number.
+    static constexpr const char* writeFails = "trap '' XFSZ; ulimit -f 64";
+    static constexpr const char* writeKills = "ulimit -f 64";
+    // Kind, permissions and contents of one entry as a single string. A link is described by its
+    // target and never followed.
+    std::string state(const std::filesystem::path& p) const {
+        const std::filesystem::file_status s = std::filesystem::symlink_status(p);
+        if (std::filesystem::is_symlink(s))
+            return "link " + std::filesystem::read_symlink(p).string();
+        const std::string mode = std::to_string(static_cast<unsigned>(s.permissions()));
+        if (std::filesystem::is_directory(s)) return "folder " + mode;
+        return "file " + mode + " " + slurp(p.string());
+    }
+    // The state of everything below a folder, by its path relative to that folder.
+    std::map<std::string, std::string> tree(const std::string& folder) const {
+        std::map<std::string, std::string> t;
+        for (auto& e : std::filesystem::recursive_directory_iterator(folder))
+            t[e.path().lexically_relative(folder).string()] = state(e.path());
+        return t;
+    }
+    // What differs in a folder from an earlier tree of it, one line for each path, and empty if
+    // nothing does. Only paths are named, so a failed check does not print whole archives.
+    std::string changes(const std::map<std::string, std::string>& before,
+                        const std::string& folder) const {
+        const std::map<std::string, std::string> after = tree(folder);
+        std::string text;
+        for (const auto& entry : before) {
+            const auto now = after.find(entry.first);
+            if (now == after.end())
+                text += "gone: " + entry.first + "\n";
+            else if (now->second != entry.second)
+                text += "changed: " + entry.first + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) text += "new: " + entry.first + "\n";
+        return text;
+    }
     // An ASSERT returns from the function it stands in, so this helper has to be void, and a
     // failure here does not by itself stop the calling test. A folder inside the name must already
     // exist.
@@ -60,6 +102,8 @@
     // One plain file serves both as a path where no folder can be made and as an input that is not
     // an archive.
     put("file", "not a folder");
+    ASSERT_EQ(names(dir.string()), std::vector<std::string>{"file"});
+    const auto before = tree(dir.string());
     // Code 2 is a command line that cannot be understood, and the usage text follows it. Code 1 is
     // a well-formed command that failed on a file, and its message starts with that path.
     struct Case {
@@ -97,8 +141,9 @@
         }
         EXPECT_TRUE(r.out.empty()) << c.message;
         // A refused run must leave nothing: even where a.dat was a valid target and only the look
-        // folder failed, no archive or temporary file may appear.
-        EXPECT_EQ(names(dir.string()), std::vector<std::string>{"file"}) << c.message;
+        // folder failed, no archive or temporary file may appear. The one file that was there
+        // keeps its contents, also when it was named as the folder or the archive.
+        EXPECT_EQ(changes(before, dir.string()), "") << c.message;
     }
     for (const char* help : {"--help", "-h"}) {
         const ToolRun r = run({help});
@@ -121,39 +166,56 @@
     const std::string archive = slurp(path("zivi.dat"));
     ASSERT_GT(archive.size(), 100000u);
     EXPECT_EQ(archive.substr(0, 4), "CFL2");
-
-    // A run stopped by a full disk (here a file size limit, as an error and
-    // as the signal that ends the run) leaves the old archive.
+    EXPECT_EQ(names(dir.string()), (std::vector<std::string>{"look", "zivi.dat"}));
+}
+
+// A run stopped by a full disk (here a file size limit, as an error and as the signal that ends
+// the run) leaves the old archive and everything around it.
+TEST_F(ContentCliTest, StoppedRunLeavesTheWholeFolderAsItWas) {
     put("old.dat", "the old archive");
-    // Ignored signals stay ignored in the program the shell starts, so a write over the limit
-    // fails with an error the generator can report. The limit is 64 blocks, at most 65536 bytes
-    // with blocks of 512 or 1024, and the archive is known to exceed 100000.
-    const ToolRun full = run({path("old.dat")}, "trap '' XFSZ; ulimit -f 64");
+    // Neighbours that the run is not told about.
+    put("zivi.dat", "another archive");
+    std::filesystem::create_directory(dir / "look");
+    put("look/logo.png", "an old picture");
+    const auto before = tree(dir.string());
+    ASSERT_EQ(before.size(), 4u);
+
+    const ToolRun full = run({path("old.dat")}, writeFails);
     EXPECT_EQ(full.code, 1);
     EXPECT_NE(full.err.find(path("old.dat") + ": cannot write: File too large"), std::string::npos)
         << full.err;
-    EXPECT_EQ(slurp(path("old.dat")), "the old archive");
-    EXPECT_EQ(names(dir.string()), (std::vector<std::string>{"look", "old.dat", "zivi.dat"}));
-    // Without the trap the signal's default action ends the process in the middle of a write, and
-    // the shell reports 128 plus the signal number. The old archive and the listing must still be
-    // unchanged.
-    const ToolRun killed = run({path("old.dat")}, "ulimit -f 64");
+    EXPECT_EQ(changes(before, dir.string()), "");
+
+    const ToolRun killed = run({path("old.dat")}, writeKills);
     EXPECT_EQ(killed.code, 128 + SIGXFSZ);
-    EXPECT_EQ(slurp(path("old.dat")), "the old archive");
-    EXPECT_EQ(names(dir.string()), (std::vector<std::string>{"look", "old.dat", "zivi.dat"}));
-
-    // Appending replaces the file whole and keeps its mode; a failed append
-    // leaves it as it was.
+    EXPECT_EQ(changes(before, dir.string()), "");
+}
+
+// Appending replaces the file whole and keeps its mode; a stopped append
+// leaves it as it was.
+TEST_F(ContentCliTest, AppendReplacesTheFileWholeOrNotAtAll) {
+    ASSERT_EQ(run({path("zivi.dat")}).code, 0);
+    const std::string archive = slurp(path("zivi.dat"));
+    // Large enough for the limit to stop the append.
+    ASSERT_GT(archive.size(), 100000u);
     put("program", "#!/bin/sh\n");
     chmod(path("program").c_str(), 0755);
-    const ToolRun tooBig =
-        run({"--append", path("zivi.dat"), path("program")}, "trap '' XFSZ; ulimit -f 64");
+    const std::string before = state(dir / "program");
+
+    const ToolRun tooBig = run({"--append", path("zivi.dat"), path("program")}, writeFails);
     EXPECT_EQ(tooBig.code, 1);
     EXPECT_NE(tooBig.err.find(path("program") + ": cannot append: File too large"),
               std::string::npos)
         << tooBig.err;
-    EXPECT_EQ(slurp(path("program")), "#!/bin/sh\n");
+    EXPECT_EQ(state(dir / "program"), before);
+
+    // Ended by the signal, the program has no chance to put anything right afterwards.
+    const ToolRun killed = run({"--append", path("zivi.dat"), path("program")}, writeKills);
+    EXPECT_EQ(killed.code, 128 + SIGXFSZ);
+    EXPECT_EQ(state(dir / "program"), before);
+
     ASSERT_EQ(run({"--append", path("zivi.dat"), path("program")}).code, 0);
+    EXPECT_TRUE(slurp(path("zivi.dat")) == archive) << "the appended archive was changed";
     // The result is the original bytes followed directly by the archive, with nothing in between.
     EXPECT_EQ(slurp(path("program")), "#!/bin/sh\n" + archive);
     struct stat st;
@@ -181,6 +243,9 @@
         {"skybox0000.png", dir / "outside"},          // to a folder
     };
     for (const auto& p : planted) fs::create_symlink(p.to, dir / "real" / p.name);
+    const auto outside = tree(path("outside"));
+    ASSERT_EQ(outside.size(), 1u);
+    const std::string look = state(dir / "look");
     const ToolRun r = run({path("zivi.dat"), "--look", path("look")});
     ASSERT_EQ(r.code, 0) << r.err;
     for (const auto& p : planted) {
@@ -189,8 +254,9 @@
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "real" / p.name))) << p.name;
         EXPECT_GT(fs::file_size(dir / "real" / p.name), 100u) << p.name;
     }
-    EXPECT_EQ(slurp(path("outside/victim")), "keep");
-    // Writing through the dangling link would have created "made" here.
-    EXPECT_EQ(names(path("outside")), std::vector<std::string>{"victim"});
-    EXPECT_TRUE(fs::is_symlink(dir / "look"));
-}
+    // Writing through the link to a file would have changed "victim", and writing through the
+    // dangling link would have created "made" here.
+    EXPECT_EQ(changes(outside, path("outside")), "");
+    // The user's own link is still a link and still leads to the same folder.
+    EXPECT_EQ(state(dir / "look"), look);
+}
